The tests that hold the cost of an open in proportion to the file measure images in memory alone. Sources read through callbacks, seekable or not, need the same limits for huge tile grids and thousands of comments, because they are read and kept differently.

costOfOpen always builds its Source with Way::kMemory, and expectInProportion passes it nothing but the file. The limits on requested bytes, resident memory and processor time are therefore checked for one kind of source. The library also reads through callbacks, and its header says that a source that cannot seek keeps a copy of all image data in memory from the open on. That is extra memory which these measurements cannot notice. If such a copy were sized by what a header announces, rather than by what the file holds, these limits would not catch it.

I let both helpers take the Way as a last parameter with Way::kMemory as its default, so existing calls measure what they measure today. Writing a second helper for callbacks would duplicate the counting of blocks, pages and seconds, and the two copies could drift apart. Running every present case in all three ways is the other option, but some of those cases are damaged streams or boxes with false lengths. The header documents a difference between memory and other sources for a box at the end of the data, so equal results there would first have to be checked. I therefore choose well-formed streams and one refusal that follows from the size of the grid.

A grid of 4096 by 4096 tiles of one pixel has 16777216 tiles, which is exactly 2^24, and the header refuses only more than that, so I expect WBX_OK. A grid of 40000 by 40000 has 1600000000 tiles and must give WBX_ERROR_MEMORY. With the present lines both streams can be measured from memory only; with the parameter, the same limit of kFixed plus 1500 bytes for each byte of the file applies to Way::kSeekable and Way::kPipe as well.

The third stream has 100000 comment segments, so its headers need very many small reads, and costOfOpen checks the processor time against kMostSeconds for these too. A SCOPED_TRACE has to name the kind of source, since a failure inside the shared helper would otherwise not tell which one exceeded the limit. The check that no block stays alive comes along for free, on the successful opens and on the refused one. The streams need not be named variables, since a temporary lives until the helper returns, but naming them saves building the comments twice.

@@ -31,11 +31,11 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-Cost costOfOpen(const Bytes& file) {
+Cost costOfOpen(const Bytes& file, Way way = Way::kMemory) {
   const CountedMemory memory(CountedMemory::kNever, false, false);
   const int64_t before = residentPages();
   const std::clock_t start = std::clock();
-  Source source(file, Way::kMemory);
+  Source source(file, way);
   Cost cost;
   cost.code = source.open() == nullptr ? WBX_getLastError() : WBX_OK;
   cost.seconds = secondsSince(start);
@@ -51,8 +51,8 @@
 }
 
 // A fixed part, and so much for each byte.
-void expectInProportion(const Bytes& file, int32_t code) {
-  const Cost cost = costOfOpen(file);
+void expectInProportion(const Bytes& file, int32_t code, Way way = Way::kMemory) {
+  const Cost cost = costOfOpen(file, way);
   const int64_t most = kFixed + 1500 * static_cast<int64_t>(file.size());
   EXPECT_EQ(cost.code, code);
   EXPECT_LT(cost.requested, most);
@@ -176,5 +176,18 @@
   EXPECT_LT(secondsSince(start), kMostSeconds);
 }
 
+// The same limits hold for callbacks, also where the library has to keep what it cannot seek.
+TEST(Proportion, SourcesBehindCallbacks) {
+  const Bytes grid = simpleStream({.x1 = 4096, .y1 = 4096, .tile = 1});
+  const Bytes tooMany = simpleStream({.x1 = 40000, .y1 = 40000, .tile = 1});
+  const Bytes comments = simpleStream({}, repeated(segment(0x64, {0, 1}), 100000));
+  for (const Way way : {Way::kSeekable, Way::kPipe}) {
+    SCOPED_TRACE(way == Way::kSeekable ? "seekable" : "pipe");
+    expectInProportion(grid, WBX_OK, way);
+    expectInProportion(tooMany, WBX_ERROR_MEMORY, way);
+    expectInProportion(comments, WBX_OK, way);
+  }
+}
+
 }  // namespace
 }  // namespace wbx::test
